WAV files that hold ordinary 16-bit PCM are refused when their format chunk uses the extensible form (format code 0xFFFE), which many audio tools write. Their samples are the same as in a plain file, so users have to convert clips for no good reason.

Such files should load when the chunk describes 16-bit PCM, either mono or stereo with the left sample first. An extensible chunk that is too short, or that describes something else, must still be refused as a `WavError`, now naming the field that is at fault. Files with a plain format chunk should load, or be refused, as they are today.

The format branch in `WavReader::Read` reads the first 16-bit field of the `fmt ` chunk and compares it with 1. Any other value goes straight to `cursor.Fail(body, "sample format 1 (PCM)")`. That is right for compressed or floating-point data, but it also catches code 0xFFFE, the extensible form. In that form the code does not say what the samples are. It says that the real answer is a sub-format stored later in the same chunk.

So the present check mixes up two cases. An extensible chunk can describe exactly the samples that a plain PCM chunk describes: 16 bits, one or two channels, the same interleaving. The class promises uncompressed 16-bit PCM in mono or stereo, and such a file meets that promise. It is refused only because of how its header is written.

The extensible chunk keeps the 16 plain bytes unchanged at the front and appends 24 more. These are a 2-byte extension size, 2 bytes of valid bits per sample, a 4-byte speaker mask and a 16-byte sub-format identifier. The existing checks on channels, rate and bits therefore apply to both forms as they stand. Only the first comparison has to let 0xFFFE through, and the appended part then needs checks of its own.

The smallest possible step would be to accept 0xFFFE beside 1 and ignore the rest. I reject that, because an extensible chunk can also announce another encoding in its sub-format. With 16 bits per sample in the plain fields, such data would pass and be decoded as PCM, which gives noise instead of an error. The sub-format has to be compared before the chunk is trusted.

I also considered converting other sample sizes, such as 24-bit PCM, to 16 bits at the same time. The class documents that anything other than 16-bit PCM is a `WavError`, and callers may depend on that refusal. Accepting the extensible form stays inside the documented contract, while conversion would change it, so I leave conversion out.

For the structure, the format branch is already the longest part of the chunk loop, and the extension would add a second level of conditions to it. I move the field reading into `ReadFormat`, which returns an `AudioSamples` with the channels and the rate set, and put the appended part into `ReadExtension`. The loop then only assigns the result to `format`. Both functions take `chunkStart` and `size`, because a chunk that is too short is reported at its size field, at `chunkStart + 4`.

The sub-format is a fixed 16-byte value, so the existing `Expect` fits it well. It tests the remaining length, compares the bytes and fails at the place where the value starts. The identifier contains zero bytes, so `PcmSubFormat` is built as a `std::string_view` with an explicit length of 16. Without that length the view would end after the first byte, and every sub-format that begins with 01 would match. I note on `Expect` that zero bytes are allowed, since its other uses in `Read` are readable tags.

Take a stereo file at 44100 Hz whose 12-byte RIFF header is followed directly by a 40-byte extensible format chunk. The tag is at byte 12, the size at byte 16 and the body at byte 20. Today the first field gives 65534, which is not 1, so the read ends with "at byte 20: expected sample format 1 (PCM)". Under the new lines the code is accepted, and 2 channels, 44100 and 16 bits pass. `ReadExtension` then starts at byte 36, where it reads an extension size of 22, then 16 valid bits and speaker mask 3, and matches the sub-format at byte 44. The loop goes on at byte 60 with the next chunk.

Now take the same file with a sub-format that begins with 03, which stands for floating point. It is refused today at byte 20 as well, with the same text. Afterwards it is refused at byte 44 with "expected the PCM sub-format", which points at the field that is really wrong. A more usual float file has 32 bits per sample, so it stops earlier, at byte 34, with "16 bits per sample". Refusals of extensible files therefore get a different offset and text, but they remain `WavError`s.

The valid bits need some thought. The field may be smaller than the 16-bit container, for example 12. The format stores such samples in the high bits of the container, so reading them as 16-bit values already gives the right level, and I accept them. I also accept 0, because a writer that leaves the field empty still states 16 bits in the plain part. A value above 16 contradicts the container, so it is refused.

The speaker mask matters because `AudioSamples` defines two channels as stereo with the left sample first. A two-channel file whose mask is 0xC holds a centre and a low-frequency channel, and playing it as left and right would be wrong. I accept mask 3, which is front left and front right, and mask 0, which assigns no speakers. Any other pair is refused, including side or back pairs, which are rare enough in clips that a clear error will do. For one channel I ignore the mask, because a mono clip means the same whichever speaker it names.

The length checks come in two steps. A chunk below 16 bytes is refused as before, with the same text. An extensible chunk below 40 bytes is refused before any extension field is read, so the reads cannot run on into the next chunk. The extension also states its own size, and a value below 22 means that the sub-format is not really part of it, so that is refused too. A longer chunk causes no trouble, because the loop moves on from `body + size` and not from the last byte read.

Plain files follow the same path as before. Code 1 passes the comparison, the field checks keep their order, offsets and texts, and `ReadExtension` is not called. A plain chunk that carries a few trailing bytes is still accepted without a look at them. A code such as 3 in the first field still fails at `body` with "sample format 1 (PCM)". The comments that speak of `Skip` and of unread format bytes need new wording, because those reads now happen in `ReadFormat`.

Tests should pin down that an extensible stereo file and a plain one with the same data give equal `sampleRate`, `channels` and `samples`. They should also cover a mono file with a centre mask, a stereo file with mask 0, and one with 12 valid bits. On the refusing side I want a chunk of 18 bytes, an extension size of 0, 24 valid bits, mask 0xC and a floating-point sub-format, each checked for its offset. One more case should change only the last byte of the identifier, since that proves the comparison covers all 16 bytes.

@@ -2,7 +2,8 @@
  * Loads a whole WAV file into memory and walks it with a bounds-checked cursor. After the RIFF
  * header it goes chunk by chunk: the format chunk is checked and kept, the first data chunk is
  * decoded and ends the read, and other chunks are skipped. The format must come before the data,
- * since it sets how the samples are counted. Every refusal is thrown as a `WavError`.
+ * since it sets how the samples are counted. An extensible format chunk is taken when it describes
+ * the same 16-bit PCM as a plain one. Every refusal is thrown as a `WavError`.
  */
 #include "engine/audio/WavReader.h"
 
@@ -19,6 +20,28 @@
 
 namespace {
 
+/// Codes in the first field of a format chunk. The extensible code only says that the real one is
+/// in the sub-format at the end of the chunk.
+constexpr std::uint16_t FormatPcm = 1;
+constexpr std::uint16_t FormatExtensible = 0xFFFE;
+
+/// The least length of a plain format chunk, and of an extensible one with its whole extension.
+constexpr std::uint32_t PlainFormatBytes = 16;
+constexpr std::uint32_t ExtensibleFormatBytes = 40;
+
+/// The least size an extension may state: valid bits (2), speaker mask (4) and sub-format (16).
+constexpr std::uint16_t ExtensionBytes = 22;
+
+/// The speaker mask of ordinary stereo: front left is bit 0 and front right is bit 1.
+constexpr std::uint32_t FrontLeftAndRight = 0x3;
+
+/// The sub-format that stands for PCM: format code 1, then the part that is the same for every
+/// plain format code. The length is given because the bytes include zeros.
+constexpr std::string_view PcmSubFormat(
+    "\x01\x00\x00\x00\x00\x00\x10\x00"
+    "\x80\x00\x00\xAA\x00\x38\x9B\x71",
+    16);
+
 /// Walks the bytes of one file, turning every shortfall into an error that names the file and the place.
 class ByteCursor {
 public:
@@ -34,6 +57,7 @@
     throw WavError(_file + ": at byte " + std::to_string(offset) + ": expected " + std::string(expected));
   }
 
+  /// Steps over `tag` or fails. The whole length is compared, so `tag` may contain zero bytes.
   void Expect(std::string_view tag, std::string_view what) {
     const std::size_t at = _offset;
     // The length is tested first, so the comparison does not read past the end.
@@ -102,6 +126,51 @@
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+/// Checks what an extensible format chunk adds after the 16 plain bytes, where the cursor must be.
+/// It passes only when the samples are the same as those of a plain PCM chunk.
+void ReadExtension(ByteCursor& cursor, std::size_t chunkStart, std::uint32_t size, int channels) {
+  if (size < ExtensibleFormatBytes) {
+    cursor.Fail(chunkStart + 4, "an extensible format chunk of at least 40 bytes");
+  }
+  const std::size_t extension = cursor.Offset();
+  if (cursor.U16("the extension size") < ExtensionBytes) {
+    cursor.Fail(extension, "a format extension of at least 22 bytes");
+  }
+  // Fewer valid bits are stored in the high bits of each sample, so 12 bits in 16 need no scaling.
+  // A writer that leaves the field at 0 still gave 16 bits in the plain part.
+  if (cursor.U16("the valid bits per sample") > 16) {
+    cursor.Fail(extension + 2, "at most 16 valid bits per sample");
+  }
+  const std::uint32_t speakers = cursor.U32("the speaker mask");
+  // Two channels are played as left and right, which is wrong for a pair such as centre and low
+  // frequency. A mask of 0 assigns no speakers, and one channel is mono whatever its speaker.
+  if (channels == 2 && speakers != 0 && speakers != FrontLeftAndRight) {
+    cursor.Fail(extension + 4, "a speaker mask of front left and front right, or 0");
+  }
+  cursor.Expect(PcmSubFormat, "the PCM sub-format");
+}
+
+/// Reads a format chunk whose body starts at the cursor; the result has no samples yet. The caller
+/// must know that all `size` bytes of the body are in the file.
+AudioSamples ReadFormat(ByteCursor& cursor, std::size_t chunkStart, std::uint32_t size) {
+  const std::size_t body = cursor.Offset();
+  // The plain fields take 2 + 2 + 4 + 6 + 2 = 16 bytes, so a shorter chunk would run into the next
+  // one.
+  if (size < PlainFormatBytes) cursor.Fail(chunkStart + 4, "a format chunk of at least 16 bytes");
+  const std::uint16_t code = cursor.U16("the sample format");
+  if (code != FormatPcm && code != FormatExtensible) cursor.Fail(body, "sample format 1 (PCM)");
+  AudioSamples parsed;
+  parsed.channels = cursor.U16("the channel count");
+  if (parsed.channels != 1 && parsed.channels != 2) cursor.Fail(body + 2, "1 or 2 channels");
+  const std::uint32_t rate = cursor.U32("the sample rate");
+  if (rate < 1000 || rate > 192000) cursor.Fail(body + 4, "a sample rate between 1000 and 192000");
+  parsed.sampleRate = static_cast<int>(rate);
+  cursor.Skip(6);  // byte rate and block alignment follow from the rest
+  if (cursor.U16("the bits per sample") != 16) cursor.Fail(body + 14, "16 bits per sample");
+  if (code == FormatExtensible) ReadExtension(cursor, chunkStart, size, parsed.channels);
+  return parsed;
+}
+
 }  // namespace
 
 AudioSamples WavReader::Read(const std::filesystem::path& file) {
@@ -117,23 +186,11 @@
     const std::string tag = cursor.Tag("a chunk tag");
     const std::uint32_t size = cursor.U32("a chunk size");
     // The size field sits 4 bytes after the tag, hence the offset. Once this passes, the whole
-    // body is known to be in memory, which the unchecked `Skip` and the sample loop rely on.
+    // body is known to be in memory, which `ReadFormat` and the sample loop rely on.
     if (size > cursor.Remaining()) cursor.Fail(chunkStart + 4, "a chunk size within the file");
     const std::size_t body = cursor.Offset();
     if (tag == "fmt ") {
-      // The fields read below take 2 + 2 + 4 + 6 + 2 = 16 bytes, so a shorter chunk would run into
-      // the next one.
-      if (size < 16) cursor.Fail(chunkStart + 4, "a format chunk of at least 16 bytes");
-      if (cursor.U16("the sample format") != 1) cursor.Fail(body, "sample format 1 (PCM)");
-      AudioSamples parsed;
-      parsed.channels = cursor.U16("the channel count");
-      if (parsed.channels != 1 && parsed.channels != 2) cursor.Fail(body + 2, "1 or 2 channels");
-      const std::uint32_t rate = cursor.U32("the sample rate");
-      if (rate < 1000 || rate > 192000) cursor.Fail(body + 4, "a sample rate between 1000 and 192000");
-      parsed.sampleRate = static_cast<int>(rate);
-      cursor.Skip(6);  // byte rate and block alignment follow from the rest
-      if (cursor.U16("the bits per sample") != 16) cursor.Fail(body + 14, "16 bits per sample");
-      format = std::move(parsed);
+      format = ReadFormat(cursor, chunkStart, size);
     } else if (tag == "data") {
       if (!format) cursor.Fail(chunkStart, "the \"fmt \" chunk before the \"data\" chunk");
       const std::size_t frameBytes = 2u * static_cast<std::size_t>(format->channels);
@@ -148,7 +205,7 @@
       return std::move(*format);
     }
     // Chunks start on even offsets relative to their bodies, so a body of 5 bytes at 20 leads to
-    // 26. Counting from `body` also passes over extra format bytes that were not read.
+    // 26. Counting from `body` also passes over format bytes that `ReadFormat` left unread.
     cursor.SkipTo(body + size + (size & 1u));
   }
   // Reached when the chunks run out without data; `Fail` does not return, so no result is needed
